When a document is longer than the parser can index, the parse fails without recording any message. The caller gets false, and the error text gives no hint that size is the cause. Such a document should get its own parse message, stating the limit and by how much the text exceeds it. Empty documents should still fail without a message.

ParseDocument clears mError and then guards the element parse with a single condition: the text must be non-empty and no longer than kLargestIndexedDocument. A text that fails either half skips the whole block, so well_formed stays false and this block records no message. For an empty text that is reasonable, because there is nothing to explain. For an oversized one it hides the cause. GetError is documented as the result or error text of the last load, save or parse, and SetDocument clears the error text before it parses. A caller who passes an oversized text there therefore probably gets false together with an empty string.

I split the condition so that the two cases stop sharing a silent path. The size check comes first and sets mError, and the parse then runs only for a non-empty text that fits. Assigning mError at this point is enough, because text already held on entry is saved in kept and goes in front of any parse message. I do not use RecordParseError: it gives back the entry being parsed, and no entry has been taken when the size check runs. Its pattern argument is also meant for an element name, not for numbers.

The message states the limit and the excess rather than the total size. The comment on ParseDocument shows that the kept text can already be a byte count, as in "120 bytes", so repeating the size after it would add nothing. When no byte count is in front, the limit plus the excess still gives the size. The wording is built in a small helper beside CutName, which keeps ParseDocument readable. The subtraction is on size_t and cannot wrap, since the helper is called only when the size is above the limit.

Take a text of 3000000000 bytes. Today the guard is false and no parse message is set. With the new branch the message is "Document exceeds the limit of 2147483646 bytes by 852516354", and the result is still false. A text of exactly 2147483646 bytes is parsed today and still is, because the new comparison is strictly greater. An empty text takes neither branch, so it stays not well-formed and gets no message. The comments on the function and on the guard have to describe the two cases separately.

A test should pin the boundary: a text of 2147483647 bytes should fail with an error that contains "by 1", while an empty document should still produce no parse message. The first check needs more than two gigabytes of memory, so it probably belongs among optional large tests. It should look for the message within the error text rather than compare the whole string, because the kept text and its separator come first.

@@ -25,6 +25,18 @@
   size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// The parse message for a text of `size` bytes, which must be more than kLargestIndexedDocument.
+// It gives the excess and not the size, since the text kept in front of a parse message may
+// already be a byte count.
+// Example: 3000000000 bytes give "Document exceeds the limit of 2147483646 bytes by 852516354".
+std::string OversizeMessage(size_t size) {
+  std::string message = "Document exceeds the limit of ";
+  message.append(std::to_string(kLargestIndexedDocument));
+  message.append(" bytes by ");
+  message.append(std::to_string(size - kLargestIndexedDocument));
+  return message;
 }
 
 }  // namespace
@@ -42,7 +54,8 @@
 
 // Rebuilds the index from the text and resets the cursor. Entry 0 stands for the document, and its
 // firstChild is the root; a failed parse leaves only an empty entry 0. Whatever mError held on
-// entry is kept in front of any parse message, as in "120 bytes, Element tag not found".
+// entry is kept in front of any parse message, as in "120 bytes, Element tag not found". A text too
+// long to be indexed gets a parse message too; an empty text gets none.
 bool CMarkupSTL::ParseDocument() {
   const std::string kept = mError;
   mParentPos = mMainPos = mChildPos = mMainKind = 0;
@@ -55,8 +68,11 @@
 
   bool well_formed = false;
   // An empty text, or one longer than kLargestIndexedDocument, is not parsed and counts as not
-  // well-formed.
-  if (!mDocument.empty() && mDocument.size() <= kLargestIndexedDocument) {
+  // well-formed. Only the longer one is an error worth a message: without it the caller could not
+  // tell that the size is the cause.
+  if (mDocument.size() > kLargestIndexedDocument) {
+    mError = OversizeMessage(mDocument.size());
+  } else if (!mDocument.empty()) {
     mIndex[0] = ElementEntry{};
     const int32_t root = ParseRootElement();
     // Both 0 and -1 mean failure; 0 comes from an end tag at top level and records no parse
